EnemiesWithinDistance reports the first hostile target in list order that is near enough and in sight. An enemy therefore goes for a distant target while another stands beside it, and notices targets directly behind its back. It also loses its target the moment that target steps over the limit, so a target at the edge makes it waver.

Tree content should be able to ask for the nearest target, to limit noticing to an angle around the enemy's heading, and to keep a noticed target, behind it or not, out to a separate distance while it stays hostile, active and in sight. Trees that ask for none of this must behave as they do today.

EnemiesWithinDistance walks the active targets in list order. It skips those of its own group and those whose relation is not Aggressive, tests the squared distance against `sqrMagnitude_`, casts a line when `lineOfSight_` is set and a physics world exists, and returns success for the first target that passes. The comment above the loop already admits that this target need not be the nearest one.

That leads to three weaknesses. The choice depends on list order, which means nothing to a player. The enemy's rotation only turns the start of the sight line, so a target behind it is noticed as readily as one in front. Finally, one limit serves both for noticing and for losing, so a target that moves back and forth across it makes the answer alternate between success and failure.

A concrete case shows the first two. Take an enemy at the origin with no rotation, which faces -Z because `Transform::Forward` is -Z in local space. The offsets are zero, the magnitude is 5 and nothing blocks the view. Target A stands at (0, 0, 4) and comes first in the list, and target B stands at (0, 0, -2). Today A has a squared distance of 16, which is below 25, so the task reports A, although it is twice as far away as B and behind the enemy.

I want three optional settings on this task, not a second finder task. The tests for group, relation, distance and sight would be identical in a second task, and the two copies would have to be kept in step. `TaskReader` keeps the present value when a key is absent, so I can give each setting a default that reproduces the present result: `choice` is "First", `viewAngle` is 360 and `keepMagnitude` is 0.

For `choice` set to "Nearest", the loop needs only one running limit. It starts at `sqrMagnitude_` and shrinks to the squared distance of each accepted target. In the example A is accepted at 16, then B at 4 replaces it, and B is reported. With "First" the function returns at the first accepted target, so the order of the tests and the winner are the same as now. On equal distances the strict comparison leaves the earlier target in place, so the result does not flip between two equal candidates while the list order holds.

Shrinking the limit also keeps the line casts down. A target that is not nearer than the best one so far is dropped by the distance test, before any cast is made. Sorting the candidates first would save a few more casts in bad orders, but it needs a buffer, and I do not think that is worth it here. The comparison stays in its negated form, so a NaN position is still turned away.

The view test compares headings only, so I drop the height of both the forward direction and the vector to the target. A target on a ledge in front of the enemy then counts as in front. `InView` keeps the two lengths on the right side of the comparison and does not divide by them. When the target stands exactly above the viewer, both sides are zero and it counts as in view, without a special case. With a `viewAngle` of 120 in the example, A gives -4 against 0.5 * 4 = 2 and is rejected, while B gives 2 against 1 and passes.

The default of 360 needs care. Half of it is 180 degrees with a cosine of -1, and a target straight behind would then compare two nearly equal numbers, so rounding could reject it. `allRound_` therefore skips the test altogether at a full circle, which means that existing trees cannot lose a target to it. I clamp the value to 0 through 360, because a bound variable can hold anything at run time, and the cosine of a larger angle would narrow the view again.

`keepMagnitude` deals with the wavering. Suppose the magnitude is 5 and the target moves from 4.9 to 5.1 metres. Its squared distance goes from 24.01 to 26.01, and today the second check fails. With a `keepMagnitude` of 8 the held target is compared with 64 and stays. At exactly 8 metres it is lost, because this limit is exclusive like the other one.

The variables alone cannot tell me whether a target is being held. After a failure they keep naming the previous target, and I want to leave that alone because other tasks may rely on it. If I took the value in `currentTarget_` as held, a target that was lost long ago would be picked up again at 6 metres, or from behind, without having been noticed. A separate flag, `holding_`, records whether the last update succeeded. So a lost target that comes back to 6 metres is refused, since 36 is not below 25, until it meets the normal conditions again. `OnTreeStart` clears the flag, because a restarted tree should notice its target anew.

The held target is checked before the others and skips the view angle, since an enemy that has already noticed someone should not forget them because they run past it. It still has to be hostile and in sight when `lineOfSight_` asks for that. I look it up in `ActiveTargets()` and do not trust the reference alone, because an object that still exists may no longer be an active target. If something else writes another target into the variable between two checks, that target is treated as the held one under the same conditions, which seems a sensible reading of a shared value.

One consequence deserves to be stated. With both "Nearest" and a `keepMagnitude`, nearness decides only when a target is acquired, and a closer one that arrives later does not replace the held one. A tree that wants the nearest target on each check leaves `keepMagnitude` at 0.

Both passes need the same hostility, distance and sight tests, so I split those into small const members. The distance still uses the offset as it stands, while the sight line still turns it with the enemy. That difference is odd, but changing it would move the range of existing enemies, so it stays. `OnUpdate` then only records the outcome and writes the two variables together. The file also needs `<algorithm>` for `std::clamp` and `std::max`. `RegisterEnemyTasks` is called from the enemies module, the bench and the test fixture, and neither its signature nor the task's registered name changes.

Tests should pin the defaults first: with no new keys, A is reported in the example. Then "Nearest" should give B in either list order, and a `viewAngle` of 120 should give B even with "First". For keeping, a target noticed at 4.9 metres should survive at 5.1 and also behind the enemy, fail at 8, and still fail at 6 on its way back. A blocked sight line, a deactivated target and a restarted tree should each end the hold.

@@ -1,7 +1,8 @@
 /*
  * Gives enemy behaviour trees their conditions and actions, and the mover through which movement
- * tasks drive a NavMeshAgent. EnemiesWithinDistance writes the target it finds into shared
- * variables, from which other tasks can test, chase or flee it. Tasks take their settings in
+ * tasks drive a NavMeshAgent. EnemiesWithinDistance chooses a target, by list order or by
+ * nearness, or keeps the one it has, and writes it into shared variables, from which other tasks
+ * can test, chase or flee it. Tasks take their settings in
  * Configure, what holds for the tree's whole run (own group, start position) in OnTreeStart, and
  * clear the state of a single run in OnStart or StartMovement. Where a point must be reachable, a
  * path query on the navigation mesh decides it. RegisterEnemyTasks ties the classes to the names
@@ -9,6 +10,7 @@
  */
 #include "game/enemies/enemy_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +125,21 @@
 
 // ---- conditionals ----
 
+// Whether `point` lies in the view that opens around the forward direction of `viewer`. Only the
+// heading counts, so a target on a ledge ahead is still ahead.
+bool InView(const engine::Transform& viewer, const glm::vec3& point, float cosHalfAngle) {
+  const glm::vec3 forward = viewer.Forward();
+  const glm::vec3 d = point - viewer.Position();
+  const glm::vec2 ahead(forward.x, forward.z);
+  const glm::vec2 to(d.x, d.z);
+  // Multiplied by the lengths instead of divided, so a target straight above the viewer, which has
+  // no heading, compares 0 with 0 and counts as in view.
+  return glm::dot(ahead, to) >= cosHalfAngle * glm::length(ahead) * glm::length(to);
+}
+
+// Finds a hostile target that is near enough, within "viewAngle" and in sight. "choice" takes the
+// first such target in list order or the nearest. With a "keepMagnitude" above 0, the target of the
+// last successful check is kept, even behind the enemy, while it is nearer than that and in sight.
 class EnemiesWithinDistance final : public bt::Conditional {
  public:
   void Configure(bt::TaskReader& reader) override {
@@ -132,6 +149,11 @@
     reader.Read("targetOffset", targetOffset_);
     reader.Read("currentTargetObject", currentTargetObject_);
     reader.Read("currentTarget", currentTarget_);
+    reader.Read("viewAngle", viewAngle_);
+    reader.Read("keepMagnitude", keepMagnitude_);
+    std::string choice = "First";
+    reader.Choice("choice", choice, {"First", "Nearest"});
+    nearest_ = choice == "Nearest";
     if (const auto* mask = reader.Raw("sightObstaclesLayerMask")) {
       // Checked by hand because the mask is read raw. A negative number or a fraction is refused
       // just as text is; when the key is absent, the default mask stays.
@@ -142,7 +164,11 @@
   }
   // Read once per tree start, so a later change of the enemy's group is not seen until the tree
   // starts again.
-  void OnTreeStart() override { groupID_ = OwnGroup(Self()); }
+  void OnTreeStart() override {
+    groupID_ = OwnGroup(Self());
+    // A target found before the tree stopped has to be noticed anew.
+    holding_ = false;
+  }
 
  protected:
   void OnStart() override {
@@ -150,40 +176,85 @@
     // Squared once per run so the loop can compare squared lengths without a root: a magnitude of
     // 5 is held as 25.
     sqrMagnitude_ = m * m;
+    const float keep = std::max(keepMagnitude_.Get(), 0.0F);
+    sqrKeepMagnitude_ = keep * keep;
+    const float angle = std::clamp(viewAngle_.Get(), 0.0F, 360.0F);
+    // A full circle skips the angle test, where rounding could drop a target straight behind.
+    allRound_ = angle >= 360;
+    cosHalfAngle_ = std::cos(glm::radians(angle * 0.5F));
   }
   Status OnUpdate() override {
+    Target* target = Choose();
+    // Kept apart from the variables, which go on naming the previous target after a failure.
+    holding_ = target != nullptr;
+    if (!target) return Status::Failure;
+    // Both variables are set together so that they name the same target. On failure neither is
+    // touched, and the previous target stays in them.
+    currentTargetObject_.Set(target->Object().Handle());
+    currentTarget_.Set(target->Handle<Target>());
+    return Status::Success;
+  }
+
+ private:
+  // The target to report, or null when none passes the tests.
+  Target* Choose() const {
     engine::GameObject* self = Self();
     const auto* targets = ModelsHolder::Get(&ModelsHolder::targetsModel);
-    if (!self || !targets) return Status::Failure;
+    if (!self || !targets) return nullptr;
     const engine::Transform& me = self->GetTransform();
+    const auto* world = engine::physics::PhysicsWorld::Find(self->GetScene().GetEngine());
+    const Target* held =
+        holding_ && sqrKeepMagnitude_ > 0 ? currentTarget_.Get().Get() : nullptr;
+    if (held) {
+      // Looked up in the list, so a target that is no longer active is not kept.
+      for (Target* target : targets->ActiveTargets()) {
+        if (target != held) continue;
+        if (IsHostile(*target) && SqrDistance(me, *target) < sqrKeepMagnitude_ &&
+            InSight(me, *target, world)) {
+          return target;
+        }
+        break;
+      }
+    }
+    Target* best = nullptr;
+    // Shrinks with each nearer target, so one farther than the best costs no line cast.
+    float sqrLimit = sqrMagnitude_;
+    for (Target* target : targets->ActiveTargets()) {
+      if (!target || !IsHostile(*target)) continue;
+      const float sqr = SqrDistance(me, *target);
+      // The limit itself is outside, and the negated form also turns away a NaN position.
+      if (!(sqr < sqrLimit)) continue;
+      const glm::vec3 position = target->Object().GetTransform().Position();
+      if (!allRound_ && !InView(me, position, cosHalfAngle_)) continue;
+      if (!InSight(me, *target, world)) continue;
+      if (!nearest_) return target;
+      best = target;
+      sqrLimit = sqr;
+    }
+    return best;
+  }
+  bool IsHostile(const Target& target) const {
+    const GroupID other = target.GetGroupID();
+    return other != groupID_ && RelationOf(groupID_, other) == Relation::Aggressive;
+  }
+  // Measured from the offset in world axes; only the sight line turns it with the enemy.
+  float SqrDistance(const engine::Transform& me, const Target& target) const {
     const glm::vec3 eye = me.Position() + offset_.Get();
-    const auto* world = engine::physics::PhysicsWorld::Find(self->GetScene().GetEngine());
-    // The first target in list order that passes every test wins, which need not be the nearest.
-    for (Target* target : targets->ActiveTargets()) {
-      if (!target || target->GetGroupID() == groupID_) continue;
-      if (RelationOf(groupID_, target->GetGroupID()) != Relation::Aggressive) continue;
-      engine::Transform& t = target->Object().GetTransform();
-      const glm::vec3 d = t.Position() - eye;
-      // The limit itself is outside, and the negated form also turns away a NaN position.
-      if (!(glm::dot(d, d) < sqrMagnitude_)) continue;
-      // With no physics world the sight test is skipped and distance alone decides.
-      if (lineOfSight_.Get() && world) {
-        const glm::vec3 from = me.Position() + me.Rotation() * offset_.Get();
-        const glm::vec3 to = t.Position() + t.Rotation() * targetOffset_.Get();
-        // Both ends are offset in the axes of their own object. Whatever the mask includes blocks
-        // the view, except triggers, which are ignored.
-        if (world->Linecast(from, to, mask_, engine::physics::QueryTriggers::Ignore)) continue;
-      }
-      // Both variables are set together so that they name the same target. On failure neither is
-      // touched, and the previous target stays in them.
-      currentTargetObject_.Set(target->Object().Handle());
-      currentTarget_.Set(target->Handle<Target>());
-      return Status::Success;
-    }
-    return Status::Failure;
-  }
-
- private:
+    const glm::vec3 d = target.Object().GetTransform().Position() - eye;
+    return glm::dot(d, d);
+  }
+  bool InSight(const engine::Transform& me, const Target& target,
+               const engine::physics::PhysicsWorld* world) const {
+    // With no physics world nothing can block the view.
+    if (!lineOfSight_.Get() || !world) return true;
+    const engine::Transform& t = target.Object().GetTransform();
+    const glm::vec3 from = me.Position() + me.Rotation() * offset_.Get();
+    const glm::vec3 to = t.Position() + t.Rotation() * targetOffset_.Get();
+    // Both ends are offset in the axes of their own object. Whatever the mask includes blocks
+    // the view, except triggers, which are ignored.
+    return !world->Linecast(from, to, mask_, engine::physics::QueryTriggers::Ignore);
+  }
+
   Shared<float> magnitude_{5.0F};
   Shared<bool> lineOfSight_{true};
   Shared<glm::vec3> offset_;
@@ -193,7 +264,17 @@
   engine::physics::LayerMask mask_ =
       engine::physics::LayerBit(engine::physics::kIgnoreRaycastLayer);
   GroupID groupID_ = GroupID::None;
+  // The whole angle in degrees, half of it to each side; 360 looks all around.
+  Shared<float> viewAngle_{360.0F};
+  // At 0 no target is kept and each update chooses afresh.
+  Shared<float> keepMagnitude_{0.0F};
+  bool nearest_ = false;
+  // Whether the last update found a target.
+  bool holding_ = false;
+  bool allRound_ = true;
+  float cosHalfAngle_ = -1;
   float sqrMagnitude_ = 25;
+  float sqrKeepMagnitude_ = 0;
 };
 
 class CompareRelation final : public bt::Conditional {
